When a test fails, the hospital database it worked on is lost. On PostgreSQL the next test resets or drops it, and on SQLite the file goes with the temporary directory when the binary ends. Whoever looks into the failure has only the assertion text and cannot query the rows behind it.

Setting `CATHLAB_TEST_KEEP_FAILED` to a number should keep up to that many databases per test binary, taken from those that failed tests hand back. Each should be named with its test when it is kept and again at the end of the run. Without the setting, runs should behave as they do today.

The gap is in how a test's database ends. `giveBack` receives the connection when a test is over, and its loop only asks which `Kept` entry was lent to the current test. Whether the test passed plays no part. On PostgreSQL the next `create` for the same kind calls `resetInPlace` on that database, or drops it when the reset fails. At the end of the run `dropDatabases` removes the rest. On SQLite the directory is a static `QTemporaryDir`, which deletes its contents when it is destroyed at exit.

So the rows that made an assertion fail are gone before anyone can query them. Running the one test again often helps, but not when the failure depends on the tests before it. I want an option that leaves the evidence in place, and it has to be off by default because a kept database takes disk space on the machine or the server.

I make the value of `CATHLAB_TEST_KEEP_FAILED` a count rather than a plain switch. One broken helper can fail hundreds of tests, and a switch would then leave hundreds of hospital copies behind. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both mean that nothing is kept. A negative number has the same effect, because the size of `g_keptFailed` is never below it.

`giveBack` is the right place for the decision, rather than `DbTest::TearDown`. A fixture that does not derive from `DbTest` also hands its connection back there: the nurse day test passes its own `m_db`. A check in `TearDown` would miss it. The decision rests on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures, including an exception that GoogleTest has caught in the test body. A failure recorded after the connection is handed back is too late to count.

The connection must be closed before its database is set aside. `keepFailed` copies the settings first and then resets the pointer, so a transaction that the test left open is rolled back. What remains is the committed state, which is also what another workstation would have seen. If the connection is already gone and `giveBack` receives null, I fall back to `g_last`, the settings of the database made or lent last.

On PostgreSQL the database needs no copy, because it is enough that the run forgets it. Its name leaves `g_pgDatabases`, so `dropDatabases` does not drop it. A matching `Kept` entry is replaced by an empty one, so the next test of that kind gets a fresh database from the template. Idle workstation sessions to it are closed as well, since nothing would use them again. The `catch` block in `pgKeptDatabase` already closes such sessions with a `std::erase_if`, so I move that call into `endIdleSessions` and use it in both places. A workstation still open at that point is no problem: `LetGo` asks `onKeptDatabase`, which no longer finds the name, so the session simply ends.

SQLite does need a copy. Calling `setAutoRemove(false)` on the temporary directory would be shorter, but it would keep the templates and every passing test's file along with the one that matters. `copyOut` therefore copies the single file to the system's temporary directory. If some other connection is still open, committed rows may exist only in the write-ahead log, so the `-wal` file is copied beside it under the matching name. Should either copy fail, the incomplete target is removed and a warning says that the database could not be kept.

Take a PostgreSQL run with the option set to 1, where a failing test hands back `cltest_4711_88_d2`. Under the present lines its session goes back into the `Kept` entry, and the next test of that kind resets the rows in the same database. Under the new lines the session closes, the name leaves `g_pgDatabases`, and the warning gives the suite, the test and `cltest_4711_88_d2`. The next test gets a new name, because `g_serial` has moved on. A second failing test finds `g_keptFailed.size()` at 1, which is not below 1, so its database is handled as it is today.

On SQLite, suppose the failing test's file is `test-7.sqlite` and the binary's tag is `4711_88`. Today that file disappears with the directory. With the option it is copied to `cltest_4711_88_test-7.sqlite` in the system's temporary directory, and that path is what the warning prints. The tag contains the process id, so binaries running side by side do not write over each other's copies.

The message is printed when the database is kept, because a later crash would otherwise hide it. `dropDatabases` prints the list again before it drops anything, so the places also stand near the end of a long output, and an error while dropping cannot swallow them. To name the test I need its suite and name, so `currentTest` returns the `TestInfo` pointer instead of `const void*`. The comparisons with `lentTo` still compile, since the pointer converts implicitly.

Some limits are deliberate. A test that makes several databases keeps only the one it hands back, and a test that never calls `giveBack` keeps none. Removing what was kept is left to whoever set the variable. It still has to be checked whether the script that starts the test servers discards them with all their databases, because a kept PostgreSQL database would then go too.

A check by hand should use a test that fails on purpose, on both engines. With the option unset, nothing may remain and no warning may appear. With it set to 1 and two such tests, exactly one database should remain, holding the first test's committed rows and none from an open transaction, and the test that follows should still start from the template's rows.

@@ -13,7 +13,9 @@
 #include "shared/modGlobalsRoutines.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +28,8 @@
 #include <QSqlQuery>
 
 namespace {
+// Goes with every file in it when the binary ends; a failed test's database is copied out of it
+// when it is to be kept (copyOut).
 QTemporaryDir& tempDir()
 {
     static QTemporaryDir dir;
@@ -33,7 +37,7 @@
 }
 ConnectionSettings g_last;
 int g_serial = 0;
-QStringList g_pgDatabases; // made by this binary, dropped at the end of its run
+QStringList g_pgDatabases; // made by this binary, dropped at the end of its run (keepFailed takes one out)
 
 ConnectionSettings pgSettings(const QString& database)
 {
@@ -215,7 +219,11 @@
 Kept g_kept[2];
 // Sessions of other workstations to a kept database, let go of on the tests' own thread.
 std::vector<std::unique_ptr<Connection>> g_idle;
-const void* currentTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+void endIdleSessions(const QString& database)
+{
+    std::erase_if(g_idle, [&database](const auto& c) { return c->settings().database == database; });
+}
+const ::testing::TestInfo* currentTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
 
 // A kept session as a new one finds itself: no settings of an earlier test, no locks held.
 void sessionAsNew(Connection& c)
@@ -243,6 +251,53 @@
                        [&c](const Kept& k) { return !k.database.isEmpty() && k.database == c.settings().database; });
 }
 
+// CATHLAB_TEST_KEEP_FAILED=n: the first n databases that failed tests of this binary hand back stay
+// after the run, to be looked into. Unset, or no number above 0: none does.
+QStringList g_keptFailed; // the test and the place of each, told again at the end of the run
+
+bool keepsThisFailure()
+{
+    return g_keptFailed.size() < qEnvironmentVariableIntValue("CATHLAB_TEST_KEEP_FAILED") && currentTest()
+        && ::testing::Test::HasFailure();
+}
+
+// Copies a SQLite database to the system's temporary directory, with the write-ahead log that a
+// connection still open leaves beside it. The copy's path; empty when it cannot be made.
+QString copyOut(const QString& file)
+{
+    const QString target = QDir::temp().filePath(QStringLiteral("cltest_%1_%2").arg(pgBinaryTag(), QFileInfo(file).fileName()));
+    const QString log = QStringLiteral("-wal");
+    QFile::remove(target);
+    QFile::remove(target + log);
+    if (QFile::copy(file, target) && (!QFile::exists(file + log) || QFile::copy(file + log, target + log))) return target;
+    QFile::remove(target);
+    return QString();
+}
+
+// Takes the database a failed test hands back out of the run, and tells where it is. Its session
+// ends first: what the test had not committed is rolled back.
+void keepFailed(std::unique_ptr<Connection> conn)
+{
+    const ConnectionSettings settings = conn ? conn->settings() : g_last;
+    conn.reset();
+    QString place;
+    if (!TestDatabase::usingPostgres()) {
+        place = copyOut(settings.sqlitePath);
+    } else if (g_pgDatabases.removeAll(settings.database) > 0) {
+        endIdleSessions(settings.database);
+        for (Kept& kept : g_kept)
+            if (kept.database == settings.database) kept = Kept(); // the next test has one made afresh
+        place = settings.database;
+    }
+    if (place.isEmpty()) {
+        qWarning("The database of a failed test could not be kept.");
+        return;
+    }
+    g_keptFailed << QStringLiteral("%1.%2: %3").arg(QString::fromUtf8(currentTest()->test_suite_name()),
+                                                    QString::fromUtf8(currentTest()->name()), place);
+    qWarning("The database of a failed test is kept: %s", qUtf8Printable(g_keptFailed.last()));
+}
+
 std::unique_ptr<Connection> pgKeptDatabase(bool withDemo)
 {
     Kept& kept = g_kept[withDemo ? 1 : 0];
@@ -258,7 +313,7 @@
             if (!resetInPlace(*kept.session)) throw DbError(QStringLiteral("the schema changed"));
         } catch (const std::exception&) {
             kept.session.reset();
-            std::erase_if(g_idle, [&kept](const auto& c) { return c->settings().database == kept.database; });
+            endIdleSessions(kept.database);
             pgAdmin().execute(dropStatement(kept.database));
             g_pgDatabases.removeAll(kept.database);
             kept.database.clear();
@@ -321,6 +376,7 @@
 
 void giveBack(std::unique_ptr<Connection> conn)
 {
+    if (keepsThisFailure()) keepFailed(std::move(conn)); // conn is null from here on, as one that is gone
     for (Kept& kept : g_kept) {
         if (kept.lentTo != currentTest()) continue;
         kept.lentTo = nullptr;
@@ -334,6 +390,9 @@
 
 void dropDatabases()
 {
+    // told first: a database that cannot be dropped must not hide them
+    for (const QString& failed : std::as_const(g_keptFailed))
+        qWarning("Kept after a failed test: %s", qUtf8Printable(failed));
     g_idle.clear();
     for (Kept& kept : g_kept) kept = Kept();
     if (!g_pgDatabases.isEmpty()) {
